The busy-link test calls open, rotation and fullscreen, but never close or a source change. It compares only the edited set, so an operation that touched the device set or the changed mask on a busy link would pass. Close, rotation and source changes that succeed while connected are not tested either; a wrong write to the device set there would show edits as already on the device. Please cover close and source change on a busy link, check that the device set and changed mask survive, and test the three operations connected and not busy.

BusyLinkChangesNothing sets busy to true, calls windowOpen, windowRotation and windowFullscreen, expects changed to be false for each, and expects three gate calls. It then compares edited with a copy taken before the calls. The name promises that nothing changes, but the device set is not compared, and neither is winChanged, although the operations hold references to both through the context. Close and source change are not called there at all.

The other half of the gap is the successful connected case. The documented contract of these operations is that they ask the link gate when connected, change the edited set, and change the device set as well in demo mode only. The demo rotation test ends by expecting no request and no gate calls, and the demo source test ends by expecting edited and device to be equal. Those are the demo results, so they say nothing about a connected call, where the right answer is nearly the opposite.

This matters because the device set stands for what the device has confirmed. If a connected close or source change wrote into it, the delayed send, which compares the two sets, could probably no longer see a difference that the device had not yet taken. A mistake of that kind is easy to make, since one function serves both modes and a single misplaced assignment is enough.

For the busy case I extend the existing test instead of writing a second one. Image 2 is open in both sets, so windowClose on index 1 should pass its guards, and position 4 differs from the source 1 that image 2 shows, so windowSource should reach the gate too. The expected gate count therefore becomes 5. I also start winChanged at 0x0002, because a mask that starts at 0 would not reveal an operation that clears the bit of image 2 before it asks the gate.

With the present lines, suppose windowClose ignored the gate and closed image 2 on a busy link. The test would still count 3 calls and find the edited set equal to its copy, because it never calls windowClose. With the new lines, the same fault makes changed true, leaves the count at 4 instead of 5, and makes the edited set differ. A fault that wrote only to the device set, or only to the mask, is caught by the comparison with deviceBefore or by the check for 0x0002.

For the successful case, close, rotation and source change share the same expectations: something changed, the link was asked once, the device set is as it was, and one parameter write is staged. I put these into a fixture member, expectOneWriteStaged, next to context. Repeating them in three tests would work, but the copies could drift apart. The member takes the device copy as an argument because the fixture cannot know when a test has finished preparing its sets. It compares the whole device set and not just one field, so a stray write to another image is caught as well.

The request is checked with wholeSet, which is false for a one-parameter write. I do not pin the parameter numbers of close, rotation and source change, because they belong to the request table and depend on the family. The ASSERT_TRUE on out.request comes just before the only line that dereferences it. A fatal failure there leaves the helper but not the calling test, so the tests themselves must not dereference the request afterwards, and they do not.

The connected rotation test reuses the word from the demo case: OpenP123 | 0x0103 with rotation 1 must give OpenP123 | 0x0101 in the edited set. The difference is that the device word must stay at its starting value, which the comparison of the whole set covers. Using the same input makes the contrast between the two modes direct, and it avoids guessing how any other rotation is encoded.

The connected source test carries an unsent edit, as the demo test does: image 4 gets a width of 777 in the edited set before image 2 is switched to source 4. In demo mode the whole edited set is meant to reach the device set. If a connected windowSource did the same, device would take both the width 777 and the source 4, and the demo assertions would still be satisfied. The new test fails in that situation, because the device set no longer equals its copy.

For close I choose an image that is not selected, so that the case stays about the two sets and not about moving the selection. The test expects Win_Type 0 in the edited set and status index 0, which is the "Close" entry of the status list. I do not assert the changed mask or the redraw list for the successful connected calls, since what they should hold there still has to be checked. No operation changes its behaviour; only the expectations in the tests grow.

@@ -46,6 +46,17 @@
         ctx.ledMaxW = 1920;
         ctx.ledMaxH = 1080;
         return ctx;
+    }
+
+    // What a connected operation that writes one parameter leaves behind: the link asked once, the
+    // whole device set as it was before the call and a one-parameter request staged.
+    void expectOneWriteStaged(const WindowOpOutcome &out, const TKSM_para &deviceBefore) const
+    {
+        EXPECT_TRUE(out.changed);
+        EXPECT_EQ(gateCalls, 1);
+        EXPECT_EQ(device, deviceBefore);
+        ASSERT_TRUE(out.request);
+        EXPECT_FALSE(out.request->wholeSet());
     }
 };
 
@@ -73,15 +84,21 @@
 
 TEST_F(WindowOps, BusyLinkChangesNothing)
 {
-    // Each of the three calls passes its guards and asks the gate once, giving three calls, and
-    // the busy answer leaves the set as it was.
+    // Each of the five calls passes its guards and asks the gate once, giving five calls, and the
+    // busy answer leaves both sets and the changed mask as they were.
     busy = true;
+    winChanged = 0x0002;
     WindowOpContext ctx = context(false);
     const TKSM_para before = edited;
+    const TKSM_para deviceBefore = device;
     EXPECT_FALSE(windowOpen(ctx, 2).changed);
+    EXPECT_FALSE(windowClose(ctx, 1).changed);
     EXPECT_FALSE(windowRotation(ctx, 1, 3).changed);
     EXPECT_FALSE(windowFullscreen(ctx, 1).changed);
-    EXPECT_EQ(gateCalls, 3);
+    EXPECT_FALSE(windowSource(ctx, 1, 4).changed);
+    EXPECT_EQ(gateCalls, 5);
+    EXPECT_EQ(winChanged, 0x0002);
+    EXPECT_EQ(device, deviceBefore);
     EXPECT_EQ(edited, before);
 }
 
@@ -100,6 +117,17 @@
     // 31 is the same family-1 open parameter the request table gives for image 3.
     EXPECT_EQ(out.request->parameter, 31);
     EXPECT_FALSE(out.refreshAfterChange);
+}
+
+TEST_F(WindowOps, CloseOnlineChangesOnlyTheEditedSet)
+{
+    WindowOpContext ctx = context(false);
+    const TKSM_para deviceBefore = device;
+    // Index 1 is image 2, open in both sets and not the selected image.
+    const WindowOpOutcome out = windowClose(ctx, 1);
+    expectOneWriteStaged(out, deviceBefore);
+    EXPECT_EQ(edited.GetWindow_Paras(1).Win_Type, 0);
+    EXPECT_EQ(out.statusIndex, 0);
 }
 
 TEST_F(WindowOps, OpenAndCloseNeedTheImageInBothSets)
@@ -191,6 +219,18 @@
     EXPECT_EQ(gateCalls, 0);
 }
 
+TEST_F(WindowOps, RotationOnlineChangesOnlyTheEditedSet)
+{
+    WindowOpContext ctx = context(false);
+    const TKSM_para deviceBefore = device;
+    // The word and rotation of the demo case; here the device set must not follow.
+    edited.GetWindow_Paras(1).Win_Type = OpenP123 | 0x0103;
+    const WindowOpOutcome out = windowRotation(ctx, 1, 1);
+    expectOneWriteStaged(out, deviceBefore);
+    EXPECT_TRUE(out.showRotation);
+    EXPECT_EQ(edited.GetWindow_Paras(1).Win_Type, OpenP123 | 0x0101);
+}
+
 TEST_F(WindowOps, HotSpareStoresIdPlusOneAndSendsByFamily)
 {
     // On family 3 the stored value goes out less one: 5 is sent as 4, and 0 (none) as 255; a value
@@ -263,6 +303,18 @@
     EXPECT_TRUE(out.enableChange);
     EXPECT_EQ(device.GetWindow_Paras(1).Win_Source, 4);
     EXPECT_EQ(edited, device);
+}
+
+TEST_F(WindowOps, SourceOnlineChangesOnlyTheEditedSet)
+{
+    WindowOpContext ctx = context(false);
+    const TKSM_para deviceBefore = device;
+    // Unlike in demo mode, neither the source nor this unsent edit may reach the device set.
+    edited.GetWindow_Paras(3).Win_W = 777;
+    const WindowOpOutcome out = windowSource(ctx, 1, 4);
+    expectOneWriteStaged(out, deviceBefore);
+    EXPECT_EQ(out.showSource, 4);
+    EXPECT_EQ(edited.GetWindow_Paras(1).Win_Source, 4);
 }
 
 TEST_F(WindowOps, SendButtons)
